An idle state cannot ask for a silent cat through its meow interval. A negative interval makes the cat meow on the very next step, and the interval is then replaced with a fresh one. A negative interval should keep the cat quiet until its owner sets another, and the wait should then start from zero.

`MeowClock` adds the step to `meowTimer` and meows as soon as `Reached(meowTimer, meowInterval)` holds. A negative `meowInterval` is below any timer that counts up from zero, so the meow is due at once. As the comment above the function says, each later interval is drawn anew between 5 and 8 seconds, so the negative value does not survive that first meow either. A state that tries to switch meowing off this way gets the opposite. `CatController` already uses -1 in `activityLevel` to switch wandering off, so a negative interval is a natural way to say the same about meowing.

I put the check at the top of `MeowClock`, before the timer advances, because both idle states pass their own timer and interval to it and neither then needs a check of its own. A very large interval would also silence the cat, but `meowTimer` would keep growing, and a later return to a normal interval could make a meow due immediately. Setting the timer to zero during silence avoids that. The function is static and the caller owns both values, so the interval can carry the switch without any new state.

Take a step of 0.02 s, a timer of 0 and an interval of -1. Today the timer becomes 0.02, the limit counts as reached, and the cat logs "Meow" and plays a sound. With the check, the timer stays 0, the interval stays -1, and there is no sound and no random draw. If the timer stands at 4 when the interval becomes -1, the next step sets it to 0, so a later interval of 6 is waited out in full. An interval of 6 that was never negative takes the same path as now.

Zero stays outside the silent range, since a caller may want the first meow at once. A test should pin down that many steps with a negative interval log no "Meow" and leave the interval alone, that a non-negative interval set afterwards is counted from zero, and that an interval of zero still meows on the first step.

@@ -15,6 +15,16 @@
 #include "game/Cat/CatDisplay.h"
 
 namespace Cat {
+
+namespace {
+
+// A negative interval switches meowing off, as an activity level of -1 does for wandering. Zero
+// is not negative: it makes the first meow due at once.
+bool MeowingIsOff(float meowInterval) {
+    return meowInterval < 0.0f;
+}
+
+} // namespace
 
 CatAttention* CatState::Attention() const {
     return catController->catAttention.get();
@@ -83,8 +93,14 @@
 }
 
 // The caller owns both values and keeps them between steps; the interval passed in governs the
-// first meow, and each later one is drawn anew between 5 and 8 seconds.
+// first meow, and each later one is drawn anew between 5 and 8 seconds. A negative interval is
+// left as it is and keeps the cat silent until the caller sets another.
 void CatState::MeowClock(float& meowTimer, float& meowInterval) {
+    if (MeowingIsOff(meowInterval)) {
+        // Silent time does not count toward the next meow, so a new interval is waited out in full.
+        meowTimer = 0.0f;
+        return;
+    }
     meowTimer += StepTime();
     if (!Reached(meowTimer, meowInterval)) return;
     Log::Info("Meow");
